When a test describes a DMF or AMF module that the format cannot hold, the builder drops the excess without a word. Too many orders, an overlong title or sample name, or a compact loop point that is too large all give a plausible but wrong file, and the loader test then fails somewhere else. The builder should say on standard error which count, length, loop point, text or list was cut, and what remains of it. It should also say when the orders, sample headers or track map start elsewhere than the size helpers claim. The built bytes must stay unchanged.

The builder turns a description held in vectors and strings into bytes, and the format's fields are narrower than those containers. At present nothing compares the two. The order count is written as `(uint8_t)orders.size()` and the track count as `(uint16_t)trackMap.size()`, so a cast decides what happens to a value that is too large. That is legal C++ and compiles cleanly, but the person who wrote the test learns nothing from it.

Take 300 orders as an example. The cast leaves 300 modulo 256, so the count byte is 44, while the order loop still writes all 300 entries. A reader of that file would take the bytes after entry 44 for the next section. The failure then probably appears as a load error or a wrong sample, far from the cause. With the check in place the bytes are the same, but standard error carries "DMFBuilder: order count is 300, but its field holds at most 255 and keeps 44".

Compact loop points are a less obvious case, because the field is 32 bits wide but the value is shifted left by 8 before it is written. Only 24 bits are left for the value. A `loopStart` of 16777316 becomes 25600 after the shift, which is exactly what a loop start of 100 gives. The new message names the sample, the value 16777316, the limit 16777215 and the kept value 100. A loop start of 100 stays silent.

Text and lists lose data differently. `ByteWriter::text` cuts a string to the width it is given, so a title longer than `TITLE_SIZE` loses its end, and a sample name is cut at 32 bytes. In an order, the loop over `c` stops at `channels`, so with 4 channels a fifth track number is never read. In these cases no low bits survive; a prefix does. I therefore want two kinds of message: one gives the value that remains of a number, and the other says how many leading elements are stored.

For numbers, each limit I pass is a value with all its bits set: 255, 65535, 16777215 or the 32-bit maximum. The kept value is then simply `value & limit`, and the message can print it without knowing how the field is written. That is worth stating in a comment, because a limit such as 100 would make the printed remainder wrong.

The second need concerns offsets. The comment at the top of the file says that `build` must write exactly the sizes the helpers assume and that both sides have to change together, but nothing checks it. `sizeFields` gives tests the positions of fields to overwrite. If the two sides drift apart, a robustness test would overwrite some other byte and could still pass. That is worse than a failure, because the test would no longer exercise the field that it names.

`build` knows its real position at every moment through `out.size()`, so comparing is cheap. I compare at three points: before the first order against `headerSize`, before the sample headers against `sampleHeadersAt()`, and before the track map against `trackMapAt()`. Checking each boundary separately matters. If only the track map were compared, a message would say that something earlier is wrong, but not whether the header, the orders or the sample headers caused it.

I considered throwing an exception or asserting, and decided against both. A loader test may well build a file beyond a limit on purpose to see how the loader copes, and an abort would take that possibility away. A message on `std::cerr` leaves every existing caller with the same bytes and the same control flow. The callers pass the result of `build()` straight to `loadBytes` or keep it as a vector, so the return value must not change in any way.

I also considered recording the messages in the builder so that a test could ask for them. That would need a new member in the header, and it would oblige each test to look. Standard error appears next to the failing test's own output, which is where the person reading the failure already is. For the same reason the helpers are free functions in the unnamed namespace, which needs no new declaration elsewhere.

Each message has to identify the element concerned. A module can have many samples, and "loop start does not fit" alone would start a search. The order loop and the sample loop currently iterate by reference without an index, so I switch them to an index and keep the local names `order` and `sample`, which leaves the loop bodies as they are. The indexes count from 0, like the vectors that the test fills.

The limits for a sample depend on the kind of header. A titled header stores the length as a 32-bit value without a shift, while a compact one has 24 usable bits. The short titled header has a 16-bit loop start and no loop end, as the class declaration says, so there the loop start limit is 65535 and the loop end is not checked. `shortSampleHeaders` is meant for titled files, so the narrow limit applies only when `titled` is also set.

Some omissions are documented parts of the format, and I leave them silent. A compact file has no title or sample names, so I check those only when `titled` is true. The channel block follows the same idea: version 10 stores `remap` and later titled files store `panning`, so I compare whichever one the version uses with the size of the block. Warning about a field that the declaration already describes as unused would bury the useful messages.

The event count in front of a track is 24 bits, written as a low 16-bit part and a high byte. No sensible test reaches 16777216 events, but the check is a single line in `DMFTrack::encode` and also covers a direct call to that function. Its message cannot name a track, because `encode` receives only the events. I also give the sample name width a named constant used by both the write and the check, so that those two cannot diverge.

A test should pin down three things. Capturing standard error around a build with 300 orders should show the count, the limit 255 and the kept 44, and the byte of the order count should still be 44. A module within all limits should print nothing for compact, titled and short titled headers, which also shows that the three section offsets agree. At the boundary, 255 orders should be silent and 256 should report a kept value of 0, because the comparison is strictly greater than the limit.

@@ -3,9 +3,12 @@
  * offsets of its count and length fields from size rules. channelBlockSize, headerSize and
  * sampleHeaderSize give section sizes from version and titled; sampleHeadersAt and trackMapAt add
  * them up, so sizeFields reports offsets without building. build must write exactly the sizes
- * these helpers assume, so the two sides have to change together.
+ * these helpers assume, so the two sides have to change together. build reports on std::cerr when a
+ * section starts elsewhere than the helpers say, and when a value is too large for its field.
  */
 #include "DMFBuilder.h"
+
+#include <iostream>
 
 namespace
 {
@@ -17,6 +20,67 @@
 	const size_t SHORT_SAMPLE_HEADER_SIZE = 59;
 	const size_t TITLE_SIZE = 32;
 
+	const size_t SAMPLE_NAME_SIZE = 32;
+
+	// Compact sample headers shift the length and loop points left 8 bits in a 32-bit field, which
+	// leaves 24 bits for the value.
+	const uint32_t COMPACT_POINT_MAX = 0xFFFFFF;
+	// The event count in front of a track is 24 bits wide.
+	const uint32_t EVENT_COUNT_MAX = 0xFFFFFF;
+
+	// The checks below only report on std::cerr. They leave the built bytes alone, so that a test
+	// can still go past a limit on purpose.
+
+	// Reports a number that its field cannot hold. `limit` must have all its bits set, such as 255,
+	// so that masking with it gives the value that is left: 300 keeps 44.
+	void checkFits(const std::string& what, uint64_t value, uint64_t limit)
+	{
+		if (value > limit)
+		{
+			std::cerr << "DMFBuilder: " << what << " is " << value << ", but its field holds at most "
+				<< limit << " and keeps " << (value & limit) << "\n";
+		}
+	}
+
+	// Reports a text or list that is longer than the room it has in the file.
+	void checkRoom(const std::string& what, size_t given, size_t room)
+	{
+		if (given > room)
+		{
+			std::cerr << "DMFBuilder: " << what << " has size " << given << ", but only the first "
+				<< room << " are stored\n";
+		}
+	}
+
+	// Reports a section that build starts at another offset than the size helpers give. Offsets from
+	// sizeFields are wrong from there on.
+	void checkStart(const char* section, size_t actual, size_t expected)
+	{
+		if (actual != expected)
+		{
+			std::cerr << "DMFBuilder: " << section << " offset is " << actual
+				<< ", but the size helpers give " << expected << "\n";
+		}
+	}
+
+	// Reports what the header of sample `index` (from 0) cannot hold.
+	void checkSample(const DMFSampleSpec& sample, size_t index, bool titled, bool shortHeader)
+	{
+		const std::string name = "sample " + std::to_string(index);
+		const uint32_t limit = titled ? UINT32_MAX : COMPACT_POINT_MAX;
+		checkFits(name + " length", sample.data.size(), limit);
+		if (titled)
+			checkRoom(name + " name", sample.name.size(), SAMPLE_NAME_SIZE);
+		if (titled && shortHeader)
+		{
+			// Short headers have a 16-bit loop start and no loop end.
+			checkFits(name + " loop start", sample.loopStart, UINT16_MAX);
+			return;
+		}
+		checkFits(name + " loop start", sample.loopStart, limit);
+		checkFits(name + " loop end", sample.loopEnd, limit);
+	}
+
 	// The channel table or panning bytes behind the counts.
 	size_t channelBlockSize(uint8_t version, bool titled)
 	{
@@ -37,6 +101,7 @@
 std::vector<uint8_t> DMFTrack::encode(const std::vector<DMFEvent>& events)
 {
 	ByteWriter out;
+	checkFits("track event count", events.size(), EVENT_COUNT_MAX);
 	out.le16((uint16_t)events.size());
 	// The event count is stored as 24 bits, low 16 bits first, then the high byte.
 	out.u8((uint8_t)(events.size() >> 16));
@@ -81,6 +146,11 @@
 std::vector<uint8_t> DMFBuilder::build() const
 {
 	ByteWriter out;
+	checkFits("sample count", samples.size(), UINT8_MAX);
+	checkFits("order count", orders.size(), UINT8_MAX);
+	checkFits("track count", trackMap.size(), UINT16_MAX);
+	if (titled)
+		checkRoom("title", title.size(), TITLE_SIZE);
 	out.text(titled ? "AMF" : "DMF", 3);
 	out.u8(version);
 	if (titled)
@@ -89,27 +159,38 @@
 	out.u8((uint8_t)orders.size());
 	out.le16((uint16_t)trackMap.size());
 	out.u8(channels);
-	for (size_t i = 0; i < channelBlockSize(version, titled); i++)
+	const size_t blockSize = channelBlockSize(version, titled);
+	if (version == 10)
+		checkRoom("remap table", remap.size(), blockSize);
+	else if (titled)
+		checkRoom("panning table", panning.size(), blockSize);
+	for (size_t i = 0; i < blockSize; i++)
 		out.u8(channelBlockByte(i));
 	if (version >= 13)
 	{
 		out.u8(tempo);
 		out.u8(speed);
 	}
-	for (const DMFOrderSpec& order : orders)
-	{
+	checkStart("first order", out.size(), headerSize(version, titled));
+	for (size_t i = 0; i < orders.size(); i++)
+	{
+		const DMFOrderSpec& order = orders[i];
+		checkRoom("order " + std::to_string(i) + " track list", order.tracks.size(), channels);
 		if (version == 14)
 			out.le16(order.rows);
 		for (size_t c = 0; c < channels; c++)
 			out.le16(c < order.tracks.size() ? order.tracks[c] : 0);
 	}
+	checkStart("sample headers", out.size(), sampleHeadersAt());
 	uint32_t stored = 0;
-	for (const DMFSampleSpec& sample : samples)
-	{
+	for (size_t i = 0; i < samples.size(); i++)
+	{
+		const DMFSampleSpec& sample = samples[i];
+		checkSample(sample, i, titled, shortSampleHeaders);
 		out.u8(sample.type);
 		if (titled)
 		{
-			out.text(sample.name, 32);
+			out.text(sample.name, SAMPLE_NAME_SIZE);
 			out.zeros(13);
 			// Running number of stored samples. A sample with type 0 gets 0 and does not advance
 			// it, so types 1, 0, 1 give 1, 0, 2.
@@ -135,6 +216,7 @@
 		out.le32(sample.loopStart << 8);
 		out.le32(sample.loopEnd << 8);
 	}
+	checkStart("track map", out.size(), trackMapAt());
 	for (uint16_t entry : trackMap)
 		out.le16(entry);
 	for (const std::vector<DMFEvent>& track : tracks)
